When one of the shared test helpers fails, its message rarely says enough to act on. A failed test-file write names no path, a failed folder, pipe, socket or sparse file gives no cause, and a rejected screenshot does not say which colour was found instead. A write lost while QFile empties its buffer, or a file-size limit that cannot be put back, passes unnoticed. Setup failures should name what was being made, where and why, those two silent failures should be reported, and a rejected picture should describe what it shows. Valid setups and pictures must be accepted as before.

The helpers already stop a test when its setup fails, but they discard most of what they know at that moment. TempFolder::Write throws "cannot write test file" without the path. Make_Odd_Entry and Make_File_Entry throw "cannot make" and the path, but neither the kind of entry nor the system error. A person reading the output has to reproduce the failure to learn whether the name was taken, a folder was missing or the disk was full.

This matters because the helpers are used from tables of cases. The file-reader tests call Make_File_Entry for one kind after another, and the odd-entry tests do the same with Make_Odd_Entry. Callers often put the kind in a SCOPED_TRACE, but the reason for a failure exists only in errno or in QFile::errorString(), and only the helper can read it in time.

Take a FIFO requested at /tmp/t/data when a file already has that name. Today mkfifo returns -1 and the exception reads "cannot make /tmp/t/data". With the new code on Linux it reads "cannot make a FIFO at /tmp/t/data: mkfifo: File exists (errno 17)". The call name is useful for Link_To_Fifo, where either the mkfifo beside the path or the symlink can fail, and both give the same text today.

I want one place that composes these messages, so Fail_At takes the action, the encoded path and the reason, and throws std::runtime_error as before. Keeping the exception type means that any code that catches it still works. Error_Text turns an error number into its text with the number after it, because strerror texts can vary with the locale while the number stays searchable.

The delicate part is the lifetime of errno. Another library call may overwrite it, so I build the action text before the system calls run, and made copies errno before it does anything else. The socket case needs more care, because close runs between bind and the check. There I save the error from bind, close the descriptor, and put the saved value back before calling made.

The socket case also joins two unrelated conditions, a failed socket call and a name too long for sun_path. The second is not a system error, so printing errno for it would mislead. I test the length first and state both sizes in the message. This also means that no descriptor is open yet when a long name is refused, whereas the present code opens the socket before it looks at the length. The strict comparison stays, so the terminating zero still has room.

Writing bytes happens in two places with almost the same condition, so both go through Write_Bytes. It separates opening, writing and flushing. QFile can keep a small write in its own buffer, in which case write returns the full size before the system has accepted anything. The comment in TempFolder::Write promises that a short write counts as a failure, and without a checked flush that promise does not hold for buffered data. An empty array still works, since write returns 0 and there is nothing to flush.

TempFolder::Write also ignores the result of mkpath. The failure then appears one step later as a failed open, which hides the folder that could not be made. Checking mkpath lets the message name that folder. An existing folder is not a failure for mkpath, so repeated writes into the same place behave as they do now. I do not quote errno there, because mkpath is a Qt call that may do several things before it returns.

Make_Odd_Entry has the same problem with removal. If removeRecursively or unlink fails, the code goes on, and the later creation fails because the name is still taken. I report the removal itself, but ENOENT from unlink has to be accepted, since a free path is a normal input and a folder removed just before leaves the path free too. An unknown kind still ends in the exception. I set errno to EINVAL before the switch, so that this case does not print an error left over from the unlink.

LooksPainted is the other half of the need. Its background failure gives two counts but neither the wanted colour nor the one found. For a wholly black picture of 100 by 50 pixels and the background 0xEDF7F8, it says that the background covers only 0 of 5000 pixels. The new message names 0xEDF7F8 and adds that the commonest colour is 0x000000 with 5000 pixels, which separates a black window from one with a slightly different theme colour.

Finding the commonest colour needs a count per colour, and I could collect it in the main loop. I prefer a separate pass after the check has failed, because pictures that pass then pay nothing for it. Colour_Text writes blue, green and red in that order, since the tests give their backgrounds as 0xBBGGRR, and a message in Qt's order would invite a wrong comparison.

The ink check mixes up two mistakes. With an ink area of QRect(140, 5, 90, 23) on that same 100-pixel-wide picture, the intersection is empty, so even a properly painted picture gives "no text in the ink area (0 dark pixels)". The new message says that the area 90x23 at (140, 5) holds no pixel of the 100x50 picture. When the area does overlap, the message gives the clipped rectangle and the darkest grey level, so text that is merely too pale can be told from no text. The limits of 160 and 20 and the background tenth stay, so the same pictures pass and fail.

WithFileSizeLimit checks getrlimit and the lowering setrlimit, but prints only the return value, and it ignores the result of the restoring setrlimit. A limit that stays low would shorten writes in later tests of the same process, far from the cause. I keep ASSERT_EQ for the first two calls and use EXPECT_EQ for the restore, so the signal handler is still put back after a failed restore. What happens when Step throws is a separate question, and I leave it as it is.

Tests should pin down the parts that carry information rather than whole sentences, since system texts differ between platforms. Useful checks are that a FIFO at an occupied path throws a message containing the path and "a FIFO", that a socket path that is too long mentions its length, and that an ink area outside the picture is told apart from an area without text. Make_Odd_Entry on a free path and on a filled folder should both still succeed, because those are the cases that the stricter removal could break.

@@ -3,8 +3,9 @@
  * Qt file classes and POSIX calls. TempFolder wraps a QTemporaryDir and reads and writes raw bytes
  * under it. LooksPainted checks a picture in two passes: background coverage over the whole image,
  * then dark pixels inside a clipped ink area. The Make_ functions put folders, FIFOs, sockets,
- * symbolic links or sparse files at a path and throw std::runtime_error when the system call
- * fails, and Is_Odd_Entry checks with lstat that such an entry is still in place.
+ * symbolic links or sparse files at a path and throw std::runtime_error when a step fails, with
+ * the kind of entry, the path and the reason in the message. Is_Odd_Entry checks with lstat that
+ * such an entry is still in place.
  * WithFileSizeLimit lowers RLIMIT_FSIZE for one step and puts the old limit back afterwards.
  */
 #include "TestUtil.h"
@@ -12,9 +13,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -22,11 +28,79 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// A system error as text with its number, such as "File exists (errno 17)".
+std::string Error_Text(int code)
+{
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Stops the test with what was tried, the path it was tried on and the reason it failed.
+[[noreturn]] void Fail_At(const std::string& action, const QByteArray& name, const std::string& reason)
+{
+    throw std::runtime_error(action + " " + name.toStdString() + ": " + reason);
+}
+
+// Writes the whole file or throws, so a test never goes on with a truncated one.
+void Write_Bytes(const std::string& action, const String& path, const QByteArray& bytes)
+{
+    const QByteArray name = QFile::encodeName(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) Fail_At(action, name, "open: " + file.errorString().toStdString());
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size())
+        Fail_At(action, name,
+                "write returned " + std::to_string(written) + " for " + std::to_string(bytes.size()) +
+                    " bytes: " + file.errorString().toStdString());
+    // A small write may still sit in QFile's buffer, so only the flush shows whether it went out.
+    if (!file.flush()) Fail_At(action, name, "flush: " + file.errorString().toStdString());
+}
+
+// A pixel as the platform colour 0xBBGGRR, the form in which the tests give their backgrounds.
+std::string Colour_Text(QRgb pixel)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X%02X%02X", unsigned(qBlue(pixel)), unsigned(qGreen(pixel)),
+                  unsigned(qRed(pixel)));
+    return text;
+}
+
+// A rectangle as "90x23 at (140, 5)".
+std::string Rect_Text(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" + std::to_string(rect.left()) +
+           ", " + std::to_string(rect.top()) + ")";
+}
+
+// A colour and the number of pixels that have it.
+struct TCover {
+    QRgb Colour = 0;
+    qsizetype Pixels = 0;
+};
+
+// The colour that most pixels of the picture have, with alpha left out.
+TCover Commonest_Colour(const QImage& rgb)
+{
+    QHash<QRgb, qsizetype> counts;
+    TCover most;
+    for (int y = 0; y < rgb.height(); ++y)
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb colour = rgb.pixel(x, y) & 0xFFFFFF;
+            const qsizetype count = ++counts[colour];
+            if (count > most.Pixels) most = {colour, count};
+        }
+    return most;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // An invalid QTemporaryDir has no usable path, so the test stops here rather than writing
     // files relative to nothing.
-    if (!FDir.isValid()) throw std::runtime_error("cannot create a temporary folder");
+    if (!FDir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + FDir.errorString().toStdString());
 }
 
 void TempFolder::Write(const String& name, const QByteArray& bytes) const
@@ -34,11 +108,11 @@
     const String path = File(name);
     // mkpath creates every missing folder on the way, so a name such as "bin/bank1.bin" can be
     // written into a fresh folder.
-    QDir().mkpath(QFileInfo(path).path());
-    QFile f(path);
-    // A short write counts as a failure, the same as a failed open, so a test never goes on with a
-    // truncated file.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) throw std::runtime_error("cannot write test file");
+    const String folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        Fail_At("cannot create the folder", QFile::encodeName(folder), "a part of the path cannot be made or is no folder");
+    // A short write counts as a failure, the same as a failed open.
+    Write_Bytes("cannot write test file", path, bytes);
 }
 
 QByteArray TempFolder::Read(const String& name) const
@@ -76,19 +150,32 @@
     const qsizetype all = qsizetype(rgb.width()) * rgb.height();
     // This tests for at least a tenth without dividing: a 100 by 50 picture has 5000 pixels and
     // needs at least 500 in the background colour.
-    if (backgroundPixels * 10 < all)
-        return ::testing::AssertionFailure() << "the background colour covers only " << backgroundPixels << " of " << all
-                                             << " pixels";
+    if (backgroundPixels * 10 < all) {
+        // The colours are counted only for a picture that fails, so a good one does not pay for it.
+        const TCover most = Commonest_Colour(rgb);
+        return ::testing::AssertionFailure()
+               << "the background colour " << Colour_Text(wanted) << " covers only " << backgroundPixels << " of " << all
+               << " pixels; the commonest colour is " << Colour_Text(most.Colour) << " with " << most.Pixels << " pixels";
+    }
+    // Clipping to the image keeps the loops in range. An ink area wholly outside the picture points
+    // at a wrong rectangle and not at a missing text, so it has a message of its own.
+    const QRect area = inkArea.intersected(rgb.rect());
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the ink area " << Rect_Text(inkArea) << " holds no pixel of the "
+                                             << rgb.width() << "x" << rgb.height() << " picture";
     int ink = 0;
-    // Clipping to the image keeps the loops in range. An ink area wholly outside the picture
-    // leaves nothing to count and fails below.
-    const QRect area = inkArea.intersected(rgb.rect());
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (qGray(rgb.pixel(x, y)) < 160) ++ink;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int grey = qGray(rgb.pixel(x, y));
+            darkest = std::min(darkest, grey);
+            if (grey < 160) ++ink;
+        }
     // Ink means at least 20 pixels with a grey level under 160, so a window holding only its
-    // background fails here.
-    if (ink < 20) return ::testing::AssertionFailure() << "no text in the ink area (" << ink << " dark pixels)";
+    // background fails here. The darkest level tells a pale text from no text.
+    if (ink < 20)
+        return ::testing::AssertionFailure() << "no text in the ink area " << Rect_Text(area) << " (" << ink
+                                             << " dark pixels, the darkest grey level is " << darkest << ")";
     return ::testing::AssertionSuccess();
 }
 
@@ -107,13 +194,19 @@
 void Make_Odd_Entry(const String& path, TOddEntry kind)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Both texts are ready before the system calls, so nothing runs between a failure and errno.
+    const std::string clearing = std::string("cannot make room for ") + Odd_Entry_Name(kind) + " at";
+    const std::string making = std::string("cannot make ") + Odd_Entry_Name(kind) + " at";
     // unlink cannot remove a real folder, so one is emptied and removed first. A link to a folder
     // is left to unlink, so the folder it points at is never emptied.
-    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink()) QDir(path).removeRecursively();
-    ::unlink(name.constData());
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink() && !QDir(path).removeRecursively())
+        Fail_At(clearing, name, "the folder there or something in it cannot be removed");
+    // A path that is already free is fine; anything else that stops unlink is reported here.
+    if (::unlink(name.constData()) != 0 && errno != ENOENT) Fail_At(clearing, name, Error_Text(errno));
     // made stays -1 unless a case ran and succeeded, so an unknown kind also ends in the exception
-    // below.
+    // below, as an invalid argument.
     int made = -1;
+    errno = EINVAL;
     switch (kind) {
     case TOddEntry::Folder: made = ::mkdir(name.constData(), 0777); break;
     case TOddEntry::Pipe: made = ::mkfifo(name.constData(), 0666); break;
@@ -121,7 +214,7 @@
     // The link names itself as its target, so resolving it loops and opening it fails.
     case TOddEntry::Link_Loop: made = ::symlink(name.constData(), name.constData()); break;
     }
-    if (made != 0) throw std::runtime_error("cannot make " + name.toStdString());
+    if (made != 0) Fail_At(making, name, Error_Text(errno));
 }
 
 const char* File_Entry_Name(TFileEntry kind)
@@ -142,39 +235,45 @@
 void Make_File_Entry(const String& path, TFileEntry kind, const QByteArray& content, qint64 bound)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Every step passes its success through made, so the first failure throws with the path, and
-    // later steps of that kind do not run.
-    const auto made = [&](bool ok) {
-        if (!ok) throw std::runtime_error("cannot make " + name.toStdString());
+    const std::string making = std::string("cannot make ") + File_Entry_Name(kind) + " at";
+    // Every system call passes its success through made, so the first failure throws with the call
+    // and its error, and later steps of that kind do not run. errno is copied before anything else
+    // can change it.
+    const auto made = [&](bool ok, const char* call) {
+        const int error = errno;
+        if (!ok) Fail_At(making, name, std::string(call) + ": " + Error_Text(error));
     };
-    const auto write = [&] {
-        QFile file(path);
-        made(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-    };
+    const auto write = [&] { Write_Bytes(making, path, content); };
     switch (kind) {
     case TFileEntry::Regular: write(); return;
-    case TFileEntry::Folder: made(::mkdir(name.constData(), 0777) == 0); return;
-    case TFileEntry::Fifo: made(::mkfifo(name.constData(), 0666) == 0); return;
+    case TFileEntry::Folder: made(::mkdir(name.constData(), 0777) == 0, "mkdir"); return;
+    case TFileEntry::Fifo: made(::mkfifo(name.constData(), 0666) == 0, "mkfifo"); return;
     case TFileEntry::Link_To_Fifo:
         // The FIFO goes beside the path, named with ".fifo" added. Both names must be free.
-        made(::mkfifo((name + ".fifo").constData(), 0666) == 0);
-        made(::symlink((name + ".fifo").constData(), name.constData()) == 0);
+        made(::mkfifo((name + ".fifo").constData(), 0666) == 0, "mkfifo of the .fifo beside it");
+        made(::symlink((name + ".fifo").constData(), name.constData()) == 0, "symlink");
         return;
-    case TFileEntry::Dev_Zero: made(::symlink("/dev/zero", name.constData()) == 0); return;
+    case TFileEntry::Dev_Zero: made(::symlink("/dev/zero", name.constData()) == 0, "symlink"); return;
     case TFileEntry::Socket: {
         // A bound socket leaves its entry when it is closed.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un at{};
         at.sun_family = AF_UNIX;
-        // sun_path must hold the name and its terminating zero, hence the strict "less than". The
-        // zero comes from the value-initialised address.
-        made(fd >= 0 && std::size_t(name.size()) < sizeof at.sun_path);
+        // sun_path must hold the name and its terminating zero, so a name of its full size is
+        // already too long. The zero comes from the value-initialised address.
+        if (std::size_t(name.size()) >= sizeof at.sun_path)
+            Fail_At(making, name,
+                    "the path has " + std::to_string(name.size()) + " bytes, a socket address holds at most " +
+                        std::to_string(sizeof at.sun_path - 1));
         std::memcpy(at.sun_path, name.constData(), std::size_t(name.size()));
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        made(fd >= 0, "socket");
         // The outcome is checked only after close, so a failed bind does not leave the descriptor
-        // open when made throws.
+        // open when made throws. The error of bind is kept across close.
         const bool bindable = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+        const int bindError = errno;
         ::close(fd);
-        made(bindable);
+        errno = bindError;
+        made(bindable, "bind");
         return;
     }
     case TFileEntry::Sparse_Past_Bound:
@@ -183,7 +282,7 @@
         // truncate extends the file with a hole after the content. With bound 100 and content
         // "abc", Sparse_At_Bound is 100 bytes long and Sparse_Past_Bound is 101, both zero from
         // byte 3 on.
-        made(::truncate(name.constData(), off_t(kind == TFileEntry::Sparse_At_Bound ? bound : bound + 1)) == 0);
+        made(::truncate(name.constData(), off_t(kind == TFileEntry::Sparse_At_Bound ? bound : bound + 1)) == 0, "truncate");
         return;
     }
 }
@@ -214,7 +313,8 @@
 {
     rlimit saved{};
     // An ASSERT failure returns from this helper only, before anything has been changed.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    const int readError = getrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "cannot read the file-size limit: " << Error_Text(readError);
     // Ignoring SIGXFSZ stops a write past the limit from ending the process, so the write comes up
     // short instead. The old handler is kept so it can be put back.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -222,8 +322,12 @@
     // Only the soft limit is lowered. The hard limit stays as it was, so the saved soft limit can
     // be restored afterwards.
     small.rlim_cur = rlim_t(Bytes);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const int lowerError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
+    ASSERT_EQ(lowerError, 0) << "cannot set the file-size limit to " << Bytes << " bytes: " << Error_Text(lowerError);
     Step();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // A limit that stayed low would cut short the writes of later tests in this process, so a
+    // failed restore is reported here. EXPECT lets the handler below still be put back.
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "cannot restore the file-size limit: " << Error_Text(restoreError);
     std::signal(SIGXFSZ, oldHandler);
 }
